Some registry checks in the grid and constellation tests can pass without the stored value being read, because the plotter already holds the expected result or the values may not be saved yet. Those checks should depend on what was stored, so that a broken read fails.

The loops store a value, call ReadRegCoordinateGrid or ReadRegConstellation and compare the plotter with the expected result, but the plotter carries its state from one pass to the next. In the resolution loop, "3" brings GridSpacingLevel to 1, and every later string also expects 1. A read that skipped "-1" or "nan" and left the level alone would still pass. The lb0 cases have the same weakness: 12 leaves lines and bounds at 1, and -1 and INT32_MIN expect 1 and 1 again.

The loop over all 88 values has a second problem. TRegIniFile keeps an object's changes to itself until Flush or destruction, and reg is still alive when ReadRegConstellation runs. That function probably makes its own TRegIniFile, so it would see the file as it was before this pass. By that contract, the pass that writes 0 would read the 11s stored by the previous pass and derive 2, where the check expects 0. The pass that writes 11 hides the problem, because missing values default to 11 and give mode 2 anyway.

I put the plotter into a state that contradicts the expectation before each read. The grid level becomes 2, so for "-1" the comparison with 1 holds only if the read replaces the level; today it starts at 1 and proves nothing. For lb0 = -1, LineSelection[1] and NameSelection[1] start at 0 instead of 1. Resetting to the defaults would be weaker, since the defaults are exactly what the out-of-range values expect. In the last loop I save reg explicitly, fill both selection arrays with the opposite value and set both modes to 1, which neither pass expects. A nested scope around reg would also save it, but an explicit Flush states the reason at the point where it matters.

Filling the arrays also touches entry 0, which is harmless because the modes are derived from constellations 1 to 88 only. The expected values stay as they are, and <cstring> is already included for memset.

@@ -97,6 +97,8 @@
   EXPECT_EQ(GridOptionsBlock(), (std::vector<uint8_t>{1, 0, 1, 1, 1, 0, 2, 0, 0, 0}));
   // A stored resolution that is no slider position reads as the default 1.
   for (const char* stored : {"3", "-1", "-2147483648", "1e308", "nan"}) {
+    // Start each read from another level, so that a read that leaves the level alone fails.
+    plotter->GridSpacingLevel = 2;
     platform::TRegIniFile().WriteString("Coordinate grid", "resolution", stored);
     ReadRegCoordinateGrid();
     EXPECT_EQ(plotter->GridSpacingLevel, 1) << stored;
@@ -180,6 +182,10 @@
                // no pair of 1 and 10: the default, both
                {12, 1, 1}, {-1, 1, 1}, {INT32_MIN, 1, 1}};
   for (const auto& c : cases) {
+    // Neighbouring cases can expect the same result. Start each read from the opposite selections,
+    // so that a read that leaves them alone fails.
+    plotter->LineSelection[1] = uint8_t(1 - c.lines);
+    plotter->NameSelection[1] = uint8_t(1 - c.bounds);
     platform::TRegIniFile().WriteInteger("Constellation", "lb0", c.lb0);
     ReadRegConstellation();
     EXPECT_EQ(plotter->LineSelection[1], c.lines) << c.lb0;
@@ -195,6 +201,14 @@
   for (const auto& [value, derived] : {std::pair{11, 2}, std::pair{0, 0}}) {
     platform::TRegIniFile reg;
     for (int k = 0; k < 88; ++k) reg.WriteInteger("Constellation", "lb" + std::to_string(k), value);
+    // reg keeps its changes to itself until they are flushed, and it outlives the read below.
+    reg.Flush();
+    // Start from the opposite selections and from mode 1, which neither case expects.
+    const uint8_t stale = value == 0 ? 1 : 0;
+    std::memset(plotter->LineSelection, stale, sizeof plotter->LineSelection);
+    std::memset(plotter->NameSelection, stale, sizeof plotter->NameSelection);
+    plotter->ConstellationLines = 1;
+    plotter->ConstellationBoundaries = 1;
     ReadRegConstellation();
     EXPECT_EQ(plotter->ConstellationLines, derived);
     EXPECT_EQ(plotter->ConstellationBoundaries, derived);
